The discovery fuzz target carries state from one input to the next. The units that earlier replies moved, added or left waiting stay in the system until more than eight devices have piled up, and the sync mode stays as the last reply left it. A failure can therefore depend on inputs that are not in the saved reproducer. Within a single reply, the fetch-mode pass also runs on what the send-mode pass left behind. Every input, and each of the two passes, should start from the same known devices, with nobody waiting and a defined sync mode.

The comment above vMakeSystem promises "the system every input meets": a wall panel at the sender's address, a type-201 unit with a known MAC address, and an unbound type-201 device. The code keeps that promise only for the first input. After that, the system is rebuilt only when ulGetNumDevices() or ulGetNumDiscoveredDevices() exceeds 8. vMakeSystem creates three devices, so several inputs can each leave something behind before the rebuild happens.

The count is also the wrong signal, because the most interesting change does not move it. Take a reply of type 201 that carries KNOWN_MAC. The known unit starts at 127.0.0.9, and the send-mode pass takes the reconnect path with the sender 127.0.0.2, which changes the unit's address. There are still three devices and nobody is waiting, so nothing is restored. The fetch-mode pass then meets a unit that is already at 127.0.0.2, and so does the next input with the same reply. Only the first pass ever exercises a reconnect from a different address, until some other input happens to push a count past 8.

A reply from a new type-201 unit shows the same problem between the two modes. In send mode the unit is meant to wait to be matched, because an unbound device of its type exists. The fetch-mode pass runs straight afterwards with the same payload, while that unit is still waiting. If the unit was added to the system instead, the second pass probably finds it as a known one. Either way, fetch mode does not see the unit as new, which is the case the second pass is there to cover. The loop also leaves m_ulOnlineSyncMode at 0, so later datagrams run in a mode that depends on whether a reply came before them.

For a fuzz target this matters more than it would in an ordinary test. The fuzzer saves the one input that was running when something failed. If the failure needs a unit that an earlier input left waiting, the saved file replays cleanly on its own and the finding is lost. Coverage feedback suffers as well, since the same bytes can take different paths on different runs.

I considered lowering the limit, or comparing the counts with those of a fresh system. Neither would catch the reconnect, which changes an address and no count. Comparing addresses, MAC addresses and modes would mean listing everything a handler may touch, and that list would go stale. Restoring unconditionally is simpler, so I move the existing cleanup into a helper, vRestoreSystem, and call it after the datagram step and after each mode's pass. It keeps the present order: take the waiting devices out under m_cDiscoveryMutex, destroy them, then call vMakeSystem.

I restore after a step and not before it. The first input already gets its system from the setup of the core, so both placements would give the same starting point. Restoring afterwards also means that whatever a step left behind is torn down while the responsible input is still running. A fault in destroying a waiting device is then reported against the input that created it. The call after the datagram step has to sit outside the scope that holds m_cCommsMutex, because rebuilding the system may need that mutex itself.

vMakeSystem also sets m_ulOnlineSyncMode to 1, after vNewSystem so that the value holds whatever that call does. The datagram step then always starts in send mode, and the loop still sets its own mode for each pass. With the first example, both passes now start with the unit at 127.0.0.9, and so does the next input. With the second, the fetch-mode pass gets a system that has never seen the new unit.

The price is speed: one rebuild for every input and two more for a reply that reaches the loop. Three small offline devices should be cheap to make, though the throughput is still worth measuring. A useful check is to run a reply with KNOWN_MAC alone and then after a handful of other replies, and to confirm that the unit's address before each pass is 127.0.0.9 in both runs. The comments have to follow too, since the guarantee now covers each step and not only each input.

@@ -2,7 +2,9 @@
 // within the bytes received; a discovery reply too short for the MAC address
 // makes no device; a reply reaches a known unit's reconnect, a new device or
 // the units waiting to be matched; item events reach the families with a copy
-// long enough to read; nothing crashes or leaks.
+// long enough to read; nothing crashes or leaks. Every step of every input
+// starts from the same devices and sync mode, so that an input that fails
+// does not need the inputs before it to fail again.
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -42,16 +44,31 @@
 
 const UCHAR KNOWN_MAC[6] = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x01};
 
-// The system every input meets: a wall panel at the sender's address, so
-// item events are handed on; a unit of type 201 with a known MAC address, so
-// a reply naming it takes the reconnect path; and a type-201 device not yet
-// bound to a unit, so a new unit in send mode waits to be matched.
+// The system every step of an input meets, in send mode: a wall panel at the
+// sender's address, so item events are handed on; a unit of type 201 with a
+// known MAC address, so a reply naming it takes the reconnect path; and a
+// type-201 device not yet bound to a unit, so a new unit in send mode waits
+// to be matched.
 void vMakeSystem(CCore* pcCore) {
   pcCore->vNewSystem(false);
+  pcCore->m_ulOnlineSyncMode = 1;
   pcCore->pcCreateAndAddDevice(401, "127.0.0.1");
   CDevice* pcKnown = pcCore->pcCreateAndAddDevice(201, "127.0.0.9");
   if (pcKnown) pcKnown->vSetMACAddress(CXPMACAddress(KNOWN_MAC));
   pcCore->pcCreateAndAddDevice(201, "");
+}
+
+// Back to the system above, nobody waiting. Called after each step, whatever
+// it did (a reconnect changes an address and no count), so that what a step
+// left is freed while the input that left it is still running.
+void vRestoreSystem(CCore* pcCore) {
+  std::vector<CDevice*> cWaiting;
+  {
+    std::lock_guard<std::mutex> cLock(pcCore->m_cDiscoveryMutex);
+    cWaiting.swap(pcCore->m_cDiscoveredDevices);
+  }
+  for (CDevice* pc : cWaiting) pcCore->vDestroyDevice(pc);
+  vMakeSystem(pcCore);
 }
 
 CCore* pcMakeCore() {
@@ -82,6 +99,7 @@
     std::lock_guard<std::mutex> cLock(s_pcCore->m_cCommsMutex);
     s_pcCore->vHandleDiscoveryDatagram(pucData, ulSize, s_cSender);
   }
+  vRestoreSystem(s_pcCore);
   // The main thread's step for a reply, called directly, in send and in
   // fetch mode (offline, so a reconnect changes the address and starts no link).
   if (ulSize >= COMMS_HEADER_LENGTH) {
@@ -91,18 +109,10 @@
         s_pcCore->m_ulOnlineSyncMode = ulMode;
         CDevice* pcNew = s_pcCore->pcHandleDeviceInfo(pucData + COMMS_HEADER_LENGTH, ulPayload, "127.0.0.2", nullptr);
         if (pcNew) s_pcCore->vHandleNewDiscoveredDevice(pcNew);
+        // Fetch mode must not meet the unit as send mode left it.
+        vRestoreSystem(s_pcCore);
       }
     }
   }
-  // Keep the system small: back to the devices above, nobody waiting.
-  if (s_pcCore->ulGetNumDevices() > 8 || s_pcCore->ulGetNumDiscoveredDevices() > 8) {
-    std::vector<CDevice*> cWaiting;
-    {
-      std::lock_guard<std::mutex> cLock(s_pcCore->m_cDiscoveryMutex);
-      cWaiting.swap(s_pcCore->m_cDiscoveredDevices);
-    }
-    for (CDevice* pc : cWaiting) s_pcCore->vDestroyDevice(pc);
-    vMakeSystem(s_pcCore);
-  }
   return 0;
 }
